A wave file whose data chunk is truly empty, but which has other chunks such as LIST after it, is taken for a streamed recording, so its metadata is played as a burst of noise. Such a file should count as having no sound, while streamed recordings keep playing.

In readWaveFormat, a data chunk with a length of 0 or 0xFFFFFFFF is marked as streamed, and its length becomes size - body, everything up to the end of the file. That is right for a recorder that never came back to fill in its sizes. However, 0 is also the true length of an empty recording, and an editor may well write a LIST chunk after it. The present condition cannot tell the two apart, so the bytes of the LIST chunk become samples. The sound device code relies on readWaveFormat to decide whether a file is usable, and it converts what the format describes with toPcm16Wave, so the noise probably reaches the speaker.

The RIFF size in the file's head might seem to settle the question, but a recorder could fill in that size and still leave the data length at 0, and its recording would then be lost. I look at the bytes after the empty chunk instead. If they form whole chunks with printable names right up to the end of the file, the length of 0 is true and the result is std::nullopt. Real samples practically never form such a chain. Silence needs care, because zero bytes read as a chain of empty chunks, and the check for printable names rules that out. The value 0xFFFFFFFF can never be a true length here, so it stays a sign of streaming.

Take a mono 16-bit file with the data body at offset 44, followed by a LIST chunk with a 26-byte body, 78 bytes in total. At present length becomes 34, which is 17 samples of metadata. With the new check the LIST chunk ends exactly at 78, so nothing is returned. If 100 bytes of zero samples follow offset 44 instead, the first name is not printable and length is still 100.

A last chunk of odd length may lack its pad byte, so the walk compares the body's end with size before it adds the padding. The walk stops after 64 chunks, and a longer chain counts as samples. A second data chunk behind an empty one also makes the file count as silent, which I accept because a wave file should hold just one. Tests should pin down the empty file with a LIST chunk, the same with an odd unpadded body, and streamed silence with a length of 0.

@@ -39,6 +39,24 @@
     }
 }
 
+// Whether the file from `pos` to its end is nothing but whole chunks with
+// printable names. Samples practically never look like that, silence included.
+bool onlyChunksFollow(QIODevice& file, qint64 pos, qint64 size)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (int chunks = 0; chunks < 64 && pos < size; ++chunks) {
+        const QByteArray header = file.seek(pos) ? file.read(8) : QByteArray();
+        if (header.size() != 8 || !std::all_of(header.cbegin(), header.cbegin() + 4, printable))
+            return false;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        pos += 8 + length;
+        if (pos > size)
+            return false;
+        pos += length & 1; // the last chunk's pad byte may be missing
+    }
+    return pos >= size;
+}
+
 } // namespace
 
 std::optional<WaveFormat> readWaveFormat(QIODevice& file)
@@ -65,6 +83,9 @@
         const QByteArray id = header.left(4);
         const qint64 body = pos + 8;
         qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        // A size of 0 is true, not left unfilled, when other chunks come next.
+        if (id == "data" && length == 0 && onlyChunksFollow(file, body, size))
+            return std::nullopt;
         if (id == "data" && (length == 0 || length == 0xFFFFFFFF)) {
             format.streamed = true;
             length = size - body;
